The program keeps one repository per user: one data folder, one set of stored connections, one start-up type and one pair of preset passwords. Anyone who wants to try something out next to their working repository has to swap those by hand.

Let the user name a profile with a `Profile` key in the `Repository` section of the settings file. A named profile gets its own data folder and stored connections, and may set its own `TypeCode` and preset passwords in `Repository@<profile>`, falling back to the shared ones. Without a profile, everything stays as it is.

Today nothing in these functions can tell two repositories of the same user apart. `RepositoryDataFolder` returns the `AppDataLocation` folder as it is. `ReadStoredConnection` and `WriteStoredConnection` use the section name exactly as the caller passes it. `RepositoryStartTypeCode` and `LocalPresetPassword` look only in the `Repository` section. A user who wants a trial repository beside the working one has to move the local database away and edit the settings back and forth.

The program does reach its stored repository state through these few functions. The link folder is built on `RepositoryDataFolder()`, the first-start check tests `LocalRepositoryFile()`, and the native connection code loads and saves through the stored-connection pair. If the profile is resolved here, callers follow it without passing anything new, and no signature has to change.

I take the profile from the settings file, because each of these functions except the folder lookup already opens it. The name is always read from the plain `Repository` section, since that is the one place that must be found before any profile is known. An empty or missing `Profile` means no profile, and then each function gets the section name or folder it uses now.

The name ends up both in a folder path and in a section name, so I can't use it as typed. A value such as `../other` would leave the intended folder, and a bracket could probably upset the section line. I replace each character that is not a letter, a digit or a hyphen with an underscore. An underscore maps to itself, so it needs no case of its own.

I considered ignoring a name with unsuitable characters, but that is the worse outcome. The user would believe they were in a trial profile while the program worked on the main repository. With replacement, any name that is not blank still leads away from the main data. The price is that `a b` and `a_b` become the same profile, which I accept and state in a comment.

Letter case needs care as well. `IniFile` compares section names without regard to case, whereas folder names are case-sensitive on many systems. Without a remedy, `Test` and `test` would share their connections but have two data folders. Lowering the name first makes both spellings the same profile throughout.

For the folder I append `/Profiles/` and the name to the standard location before `mkpath` runs, so the profile's folder is created in the same way as the main one. The local database moves with it, because it lives in the data folder. I don't copy anything from the main folder: a new profile starts empty, and the existing first-start check should then treat it as a fresh installation.

Connections are strictly separate. With `Profile=test`, a caller that passes `MySQL` reads and writes `MySQL@test`. If that section does not exist yet, the first lookup finds nothing and `ReadStoredConnection` returns false, as it does for any incomplete section. Falling back to the plain `MySQL` section would be convenient, but it would quietly connect a trial profile to the working server, which is exactly what a profile should prevent.

The `TypeCode` and preset password keys are different, because they are preferences and a profile will often want the shared values. For them I look in the profile's own section first and then in `Repository`. The built-in defaults remain the last resort. The fallback applies only to a missing key: `IniValue` distinguishes a missing key from an empty one, so a profile that stores an empty preset password gets an empty password and not the shared one.

Take a file with `Profile=Test 2` and `TypeCode=20` in `Repository`, and `TypeCode=11` in `Repository@test_2`. At present the start type is 20 and the data folder is the plain standard location. Afterwards the start type is 11 and the folder ends in `/Profiles/test_2`. If the profile's section has no `TypeCode`, the result is 20 again, taken from the shared section. If it holds `abc`, `toInt` rejects the text and the result is 11, because the key exists and no fallback happens.

Writing needs the same section name as reading, otherwise a connection saved under a profile would never be found again. I compute the target once, after the file is loaded, and use it for all six keys. Their order, the cipher kinds and the stop at the first failed write stay as they are. The at sign should be storable in a section name, since `IniFile` keeps names byte for byte, but I still have to check that against `IsStorableSection`. If it were refused, the write would return false and nothing would be saved.

`RepositoryDataFolder` now loads the settings file on each call. I prefer that to remembering the profile in a static variable. The other functions reread the file each time too, and a remembered name could disagree with them once the file changes. The consequence is that a changed `Profile` takes effect at the next call and not at the next start, so it is best edited while the program is closed. If the file cannot be read, no profile is known and the folder is the standard one.

The registry stand-in stays shared. It represents machine-wide values, and the data-source code uses it for keys under the machine's own paths, so splitting it by user profile would contradict its meaning. I say so beside the key name, because someone who reads about separate profiles may otherwise expect separate registry values.

Tests should first pin down that nothing changes without a profile, including with a blank `Profile` value. With a profile, a connection should survive a write and a read, leave the plain section untouched, and read as false when only the plain section exists. Further cases should cover the own, shared and built-in values of `TypeCode` and both presets, and an empty preset in the profile. A name such as `../Other` should give a folder directly below `Profiles`, and two spellings that differ only in case should give the same folder.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kRepositorySection = QStringLiteral("Repository");
+// Names the profile in use, always in the plain "Repository" section. A profile has its own data
+// folder and connection sections; the registry stand-in is machine-wide and stays shared.
+const QString kProfileKey = QStringLiteral("Profile");
 
 // Keeps a missing key apart from an empty one: only a failed Read gives nothing, while a key
 // stored without text gives an empty string. Callers that refuse empty values must test for that
@@ -24,11 +27,51 @@
   return value;
 }
 
+// The profile in use, fit for a folder and a section name; empty when none is set.
+// Lower case, because section names ignore letter case while folder names may not. Unsuitable
+// characters become "_" ("Test 2" gives "test_2", the same profile as "test_2" itself): dropping
+// the whole name instead would lead the user to the main repository unawares.
+QString ActiveProfile(const IniFile &ini)
+{
+  QString name = IniValue(ini, kRepositorySection, kProfileKey).value_or(QString()).trimmed().toLower();
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+      c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The section that stands for the given one in the profile in use: "MySQL@test" for "MySQL" in
+// profile "test", the given name itself without a profile.
+QString ProfileSection(const IniFile &ini, const QString &section)
+{
+  const QString profile = ActiveProfile(ini);
+  if (profile.isEmpty())
+    return section;
+  return section + QLatin1Char('@') + profile;
+}
+
+// A key of the "Repository" section: the profile's own value, else the shared one. An own value
+// without text counts as set.
+std::optional<QString> RepositoryValue(const IniFile &ini, const QString &key)
+{
+  const auto own = IniValue(ini, ProfileSection(ini, kRepositorySection), key);
+  if (own)
+    return own;
+  return IniValue(ini, kRepositorySection, key);
+}
+
 }  // namespace
 
 QString RepositoryDataFolder()
 {
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  IniFile ini(SettingsFilePath());
+  // A file that cannot be read names no profile, which leaves the standard folder.
+  ini.Load();
+  const QString profile = ActiveProfile(ini);
+  if (!profile.isEmpty())
+    dir += QStringLiteral("/Profiles/") + profile;
   QDir().mkpath(dir);
   return dir;
 }
@@ -64,8 +107,11 @@
   // Filled apart from *out, so a section that breaks off at its fourth key leaves the caller's
   // values as they were.
   kStoredConnection read;
+  // No fallback to the plain section: a profile without this connection must not end up on the
+  // server of the main repository.
+  const QString source = ProfileSection(ini, section);
   for (const Key &k : keys) {
-    const auto value = IniValue(ini, section, QLatin1String(k.name));
+    const auto value = IniValue(ini, source, QLatin1String(k.name));
     if (!value || value->isEmpty())
       return false;
     read.*(k.field) = kClassEncryptation::Decipher(*value, k.kind);
@@ -81,14 +127,16 @@
   IniFile ini(SettingsFilePath());
   if (!ini.Load())
     return false;
+  // The same section ReadStoredConnection looks in.
+  const QString target = ProfileSection(ini, section);
   // "<<<Username..>>" holds the password and "<<<Password..>>" the user ID.
   const bool written =
-      ini.Write(section, QStringLiteral("<<<Provider..>>"), kClassEncryptation::Encipher(values.Provider, 1)) &&
-      ini.Write(section, QStringLiteral("<<<Username..>>"), kClassEncryptation::Encipher(values.Password, 3)) &&
-      ini.Write(section, QStringLiteral("<<<Password..>>"), kClassEncryptation::Encipher(values.UserId, 2)) &&
-      ini.Write(section, QStringLiteral("<<<Server....>>"), kClassEncryptation::Encipher(values.Server, 1)) &&
-      ini.Write(section, QStringLiteral("<<<Database..>>"), kClassEncryptation::Encipher(values.Database, 1)) &&
-      ini.Write(section, QStringLiteral("<<<PortNumber>>"), kClassEncryptation::Encipher(values.Port, 1));
+      ini.Write(target, QStringLiteral("<<<Provider..>>"), kClassEncryptation::Encipher(values.Provider, 1)) &&
+      ini.Write(target, QStringLiteral("<<<Username..>>"), kClassEncryptation::Encipher(values.Password, 3)) &&
+      ini.Write(target, QStringLiteral("<<<Password..>>"), kClassEncryptation::Encipher(values.UserId, 2)) &&
+      ini.Write(target, QStringLiteral("<<<Server....>>"), kClassEncryptation::Encipher(values.Server, 1)) &&
+      ini.Write(target, QStringLiteral("<<<Database..>>"), kClassEncryptation::Encipher(values.Database, 1)) &&
+      ini.Write(target, QStringLiteral("<<<PortNumber>>"), kClassEncryptation::Encipher(values.Port, 1));
   // The && chain stops at the first failed write, and Save runs only after six successes, so a
   // partly filled section is not saved from here.
   return written && ini.Save();
@@ -99,9 +147,9 @@
   IniFile ini(SettingsFilePath());
   ini.Load();
   bool ok = false;
-  // A missing key becomes empty text, which toInt rejects just like "abc"; both end in 11, while a
-  // stored "20" gives 20.
-  const int code = IniValue(ini, kRepositorySection, QStringLiteral("TypeCode")).value_or(QString()).toInt(&ok);
+  // A key missing for the profile and in the shared section becomes empty text, which toInt
+  // rejects just like "abc"; both end in 11, while a stored "20" gives 20.
+  const int code = RepositoryValue(ini, QStringLiteral("TypeCode")).value_or(QString()).toInt(&ok);
   return ok ? code : 11;
 }
 
@@ -110,9 +158,9 @@
   IniFile ini(SettingsFilePath());
   ini.Load();
   if (preset == 20)
-    return IniValue(ini, kRepositorySection, QStringLiteral("PresetPassword20"))
+    return RepositoryValue(ini, QStringLiteral("PresetPassword20"))
         .value_or(QStringLiteral("k8m2z9q#415nuv"));
-  return IniValue(ini, kRepositorySection, QStringLiteral("PresetPassword10"))
+  return RepositoryValue(ini, QStringLiteral("PresetPassword10"))
       .value_or(QStringLiteral("q2tzh93b58rn4v"));
 }
 
